Each run of the field values table puts the values of one kind into the game for every field its start covers. When one field fails, or when someone changes the range of a single field, there is no way to play just that field, so checking it means playing the whole group again. Let the environment variable FURROW_TEST_FIELD hold part of a case's description, as the failures print it, in upper or lower case, and play only the matching cases. Text that matches no case of the table must fail rather than pass quietly. With the variable unset, the table plays as it does today.

The parameterised test builds its list with CasesOf(param.kind, *param.start), asserts that the list is not empty, and plays all of it. Its only inputs are the kind of value and the start. A gtest filter can therefore pick one kind on one start, but it cannot pick a field, because fields are not parameters of the test.

That is awkward for the most common follow-up work. Someone who adjusts the range of one field, or who looks into a failure of one field, wants the game to differ from the clean game in that field alone. Today the other fields are changed in the same run, so the log holds their complaints too. The scheduler does split groups when a run fails, but that serves the verdict and gives a developer no way to choose.

One option is to make every field a test parameter of its own, so that the gtest filter would reach it. I reject that because the table is built to put many fields into one run, and one test per field would mean at least one run of the game per field. It would also rename every existing parameterised test. An environment variable keeps the test names and the grouping, and it fits the way the program's runs are already set up, with variables such as FURROW_VIDEO and FURROW_CLOCK.

For the text to match, I use the string that Described gives for a case: the format, the field, its place and its value. Failures already print that string, so it can be copied from the output straight into the variable. Matching any part of it gives several widths for free. A format's name plays that format, the format and field together play the field under every kind that can be written to it, and the full description narrows the table to that value. Both sides go through Lowered, so the spelling of upper and lower case does not matter.

Partial matching has a cost: a short text can match more than intended. For example, a text ending in "= 1" also matches a description ending in "= 1e+30". I accept that, because the result is a few extra cases played and never a missing one, and a longer text usually settles it. An exact match would take away the format-wide and field-wide uses, which are probably the ones wanted most often.

With the variable unset, OnlyAsked returns an empty string. Searching for an empty string succeeds at position 0 in any description, so Narrowed returns every case in the same order and the test goes on as before. The existing assertion still looks at the full list from CasesOf, now called declared, so a kind that loses all its cases is still caught whatever the variable holds.

A narrowed list can be empty for two different reasons. If the variable names a format that only the menu's journey plays, the race's runs have nothing to do, and skipping them is right. If it holds "vehicel type", a misspelling, no run has anything to do, and skipping them all would look like success. So when the list is empty, the test first asks AnyRunPlays whether some kind on some start matches. If none does, the assertion fails and quotes the variable with its text; otherwise the run is skipped with a message. AnyRunPlays only builds the case lists and plays no game, so the check is cheap.

A narrowed run that passes must not be mistaken for a pass of the whole table. When the variable is set and there are cases to play, the test prints its own name, the number of cases kept out of the number declared, and the variable's text. The sanitizer build's sampling comes before all this and I leave it alone: there the variable narrows the race's huge values, and the other runs are skipped for the reason they already give.

The rest of the test body needs no change, because the narrowed list keeps the name cases and the code below already works from that. Every check on a case that is played stays as strict as it is. Two standard headers come in, cstdlib for getenv and cctype for toupper, and the comment at the top of the file has to describe the variable, since that is where someone would look for it.

The matching deserves a test that plays no game. For every case of every kind on both starts, I want to pin down that the empty text, the full description, the same description in capitals and the format's name all match. The description with " and more" appended must not match, since it is longer than the text it is searched in. A last check makes sure that a text naming no format or field is reported as played by no run, which is what the misspelling guard depends on.

@@ -13,12 +13,18 @@
 // with its line too), and the player's machine stands where the clean run's stands, never falling
 // through the world. A field said only because another one kept the game from it plays again
 // without the other (support/TableRuns.h).
+//
+// To look into one field, set FURROW_TEST_FIELD to a part of a case's description as a failure
+// prints it, in any case ("vehicle type", or the whole of "FORMAT: FIELD N = VALUE"): only the
+// cases whose description holds it are played. A text no case of the table holds fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -470,6 +476,34 @@
     return cases;
 }
 
+// The variable that narrows the table to the cases whose description holds its text.
+constexpr const char* kOnlyVariable = "FURROW_TEST_FIELD";
+
+// The text the variable holds; empty, which every description holds, when it is not set.
+std::string OnlyAsked() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only ? only : "";
+}
+
+bool Matches(const ValueCase& c, const std::string& only) {
+    return Lowered(Described(c)).find(Lowered(only)) != std::string::npos;
+}
+
+std::vector<ValueCase> Narrowed(const std::vector<ValueCase>& cases, const std::string& only) {
+    std::vector<ValueCase> kept;
+    for (const ValueCase& c : cases)
+        if (Matches(c, only)) kept.push_back(c);
+    return kept;
+}
+
+// Whether any run of the table has a case the text asks for: a misspelt text has none.
+bool AnyRunPlays(const std::string& only) {
+    for (const test::Start* start : {&test::kRace, &test::kMenuJourney})
+        for (Kind kind : kKinds)
+            if (!Narrowed(CasesOf(kind, *start), only).empty()) return true;
+    return false;
+}
+
 // What the judge knows of a case: its file, and, for a value outside the range, the words a new
 // line must hold to say it.
 test::JudgedCase JudgedAs(const ValueCase& c, const Placed& placed) {
@@ -547,6 +581,22 @@
     }
 }
 
+TEST(FieldValuesTable, ACaseIsAskedForByAnyPartOfItsDescriptionInAnyCase) {
+    for (const test::Start* start : {&test::kRace, &test::kMenuJourney})
+        for (Kind kind : kKinds)
+            for (const ValueCase& c : CasesOf(kind, *start)) {
+                const std::string said = Described(c);
+                std::string capitals = said;
+                for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                EXPECT_TRUE(Matches(c, "")) << said;
+                EXPECT_TRUE(Matches(c, said)) << said;
+                EXPECT_TRUE(Matches(c, capitals)) << said;
+                EXPECT_TRUE(Matches(c, c.format->format)) << said;
+                EXPECT_FALSE(Matches(c, said + " and more")) << said;
+            }
+    EXPECT_FALSE(AnyRunPlays("no such format: no such field"));
+}
+
 TEST_P(FieldValues, AreHeldToTheirRangeSaidWithTheirFileAndLineAndLeaveTheGamePlayable) {
     const TableCase& param = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -555,8 +605,17 @@
     // of NaN through the cup's outro's run of them (UnplayableNumbers).
     if (param.start != &test::kRace || param.kind != Kind::Huge) GTEST_SKIP() << "the whole table plays in the normal build";
 #endif
-    const std::vector<ValueCase> cases = CasesOf(param.kind, *param.start);
-    ASSERT_FALSE(cases.empty());
+    const std::vector<ValueCase> declared = CasesOf(param.kind, *param.start);
+    ASSERT_FALSE(declared.empty());
+    const std::string only = OnlyAsked();
+    const std::vector<ValueCase> cases = Narrowed(declared, only);
+    if (cases.empty()) {
+        ASSERT_TRUE(AnyRunPlays(only)) << "no case of the table holds " << kOnlyVariable << "=" << only;
+        GTEST_SKIP() << "no case of this run holds " << kOnlyVariable << "=" << only;
+    }
+    if (!only.empty())
+        std::printf("%s: only %zu of %zu cases, %s=%s\n", NameOf(param).c_str(), cases.size(), declared.size(),
+                    kOnlyVariable, only.c_str());
     const test::Played& clean = test::CleanOf(*param.start).cached;
     const std::optional<double> cleanLowest = LowestOfThePlayer(clean.log);
     std::vector<std::string> fallings;
